The safe start window test spells out channel 1's move frame twice and assembles the expected line bytes from separately built vectors. State the expected stream once, in the order it is sent, so the awaited length and the compared bytes cannot drift apart. The test must check exactly what it checks today.

The frame that moves channel 1 to 500 is written in two places. SceneFrames encodes it as the first frame of a scene, and the test body encodes it again, with speed 10, in the rest recorder. The expected stream is then joined from three vectors with two insert calls. The length awaited after Stop is a separate sum, 2 * kSceneBytes plus rest.bytes.size(). If someone changes the position in one place only, or adds a part to expected but not to that sum, the test contradicts itself.

MoveAddressCommend already writes to a ByteSink, and a ByteRecorder keeps what it receives in order, so the vectors in between are not needed. I let the helpers take the sink. SendChannel1 writes the one frame, and SendScene calls it and then writes channels 2 to 18. The test sends two scenes and the single frame into one recorder, which reads in the same order as the show itself. Keeping SceneFrames and only hiding the insert calls in an append helper would be smaller, but the second copy of the channel 1 frame and the separate length would remain.

The values do not change. For speed 10, SendChannel1 gives ff 01 7d 0a 00, which is what the rest recorder holds now. SendScene(expected, 10) followed by SendScene(expected, 20) gives 90 bytes each, and the last frame adds 5. The awaited length is therefore 185 under the present sum and under expected.bytes.size(). The other channels keep position 0 and speed 20 whatever speed is passed.

The length assertion still comes before the comparison of contents, with the same 2000 ms limit, so a missing rest pose still stops the test there. kSceneBytes stays, because the arrival time of the show is read at that index. The Bytes alias has no remaining purpose once the helpers return nothing, so it goes too. No new case is needed, since the existing comparison already pins down every byte and its order.

@@ -18,7 +18,6 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
-using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSceneBytes = 18 * 5;
 
 class SafeStartWindowTest : public WindowTest {
@@ -40,12 +39,14 @@
     while (pty_.Bytes().size() < count && PtyPair::Clock::now() < end) Pump(5);
     return pty_.Bytes().size();
   }
+  // Channel 1 to 500, speed `speed`, at address 0: a scene's first frame, the whole rest pose.
+  static void SendChannel1(link::ByteSink& out, int speed) {
+    link::MoveAddressCommend(out, 0, 1, 500, speed, false);
+  }
   // Channel 1 alone at 500, speed `speed`, at address 0: the frames a scene shows.
-  static Bytes SceneFrames(int speed) {
-    link::ByteRecorder out;
-    link::MoveAddressCommend(out, 0, 1, 500, speed, false);
+  static void SendScene(link::ByteSink& out, int speed) {
+    SendChannel1(out, speed);
     for (int ch = 2; ch <= 18; ++ch) link::MoveAddressCommend(out, 0, ch, 0, 20, false);
-    return out.bytes;
   }
 };
 
@@ -79,16 +80,13 @@
   // The show of one scene held 0.3 s ends; Stop then parks.
   Pump(500);
   Button(ids::kStopButton);
-  link::ByteRecorder rest;
-  link::MoveAddressCommend(rest, 0, 1, 500, 10, false);
-  ASSERT_EQ(PumpUntilBytes(2 * kSceneBytes + rest.bytes.size(), Ms(2000)),
-            2 * kSceneBytes + rest.bytes.size());
-
-  Bytes expected = SceneFrames(10);
-  const Bytes show = SceneFrames(20);
-  expected.insert(expected.end(), show.begin(), show.end());
-  expected.insert(expected.end(), rest.bytes.begin(), rest.bytes.end());
-  EXPECT_EQ(pty_.Bytes(), expected);
+  // The capped first scene, the show, the capped rest pose.
+  link::ByteRecorder expected;
+  SendScene(expected, 10);
+  SendScene(expected, 20);
+  SendChannel1(expected, 10);
+  ASSERT_EQ(PumpUntilBytes(expected.bytes.size(), Ms(2000)), expected.bytes.size());
+  EXPECT_EQ(pty_.Bytes(), expected.bytes);
   const std::vector<PtyPair::Arrival> arrivals = pty_.Arrivals();
   const auto show_at = arrivals[kSceneBytes].time - before_play;
   // Never early: the show waits for the model's 999 ms.
